Typed dates are refused when they leave out small signs of the locale's short form. Where the form is "dd. MM. yyyy.", the text "1.3.2026" is no date, because the blanks after the dots and the final dot are missing. The same happens with a closing word such as "г." and with invisible direction marks inside the form.

parseShortDate should accept numeric dates that leave out these signs, including a closing text typed only in part. Texts that are read today must keep their result, and forms without such signs must not become more tolerant.

parseShortDate tries three forms in order: the widened short form, the locale's own short form and the system's form. Each is tried as written and then through lenientDayAndMonth, which lets a day and a month have one digit. After that only ISO "yyyy-MM-dd" is left. The tolerance therefore covers the number of digits, but not the text that stands between the fields or after the last one.

QLocale::toDate expects that text to be there as the format has it. Take the form "dd. MM. yyyy." in a locale for which the system offers no form of its own, and the typed text "1.3.2026". The lenient format is "d. M. yyyy.", which wants a blank after the first dot, but the text has a 3 there. The ISO reading fails as well, so the result is an invalid QDate. The user has typed an unambiguous date in the right order with the right separators, and it is still refused.

Two other kinds of sign cause the same refusal. A form can end in a word, as in "d.MM.yyyy 'г'.", and few people type that word into a date field. Some right-to-left locales probably also put direction marks next to their separators. Those marks are invisible, so a user cannot know that they are missing.

My approach is to compare a bare form with a bare text. Both lose format characters such as direction marks, and both lose the blanks next to a punctuation mark or symbol. The text after the form's last field is removed from the format, and whatever the user typed of it is cut from the text. The result still goes through lenientDayAndMonth and readDate, so one-digit days and two-digit years work as in the other attempts.

A blank that alone separates two fields has to stay. If "d M yyyy" became "dMyyyy", a text like "1112026" could mean several days. For this reason bareText drops a blank only beside a separating sign and otherwise reduces a run of blanks to one space. A separator that is a single blank passes through it unchanged.

The present helper, rewriteRuns, cannot support this. It hands its callback one run of equal characters at a time, and it copies quoted text without calling the callback at all. The word in "d.MM.yyyy 'г'." is therefore hidden from every caller, and no caller can tell whether a dot belongs to the text after the last field. I replace it with splitFormat, which returns fields and the whole text between them, each with its source spelling and, for text, the characters without their quotes.

The existing users move to the same split through a small rewriteFields, so that there is only one scanner for quotes. Their results stay the same. A run of y outside quotes still becomes "yyyy", a two-letter day or month still becomes one letter, and yearLength still takes the last year field. The leap day workaround in readDate still replaces a day of at most two letters with the quoted 29. splitFormat treats only d, M and y as fields, and those are the only letters these callers act on.

When a separator does change, it has to be written back as format text, and letters in it must be quoted. qtDateFormat already does exactly that character by character, so I move the rule into quoteLetters and use it in both places. I decide against putting quotes around the whole separator: readDate inserts a quoted 29, and two quoted pieces side by side would produce a doubled quote, which has a meaning of its own in Qt formats. Separators that do not change keep their source spelling.

The order of attempts matters for compatibility. The bare reading comes after the three forms and after ISO, so it only sees texts that are refused today, and a text that is read today keeps its result. readBare also gives up when the bare format equals the form. A form like "M/d/yyyy" has no blanks, marks or closing text, so "1 / 3 / 2026" is refused there as before. I prefer that to a general rule about blanks, which would loosen every locale for the sake of a few.

With the new lines, "1.3.2026" against "dd. MM. yyyy." goes as follows. The closing text is ".", the typed text does not end with it, and nothing is cut. The separators become "." and the format becomes "dd.MM.yyyy", which lenientDayAndMonth turns into "d.M.yyyy". The result is 1 March 2026. The text "1. 3. 2026" is first reduced to "1.3.2026" and ends at the same day.

For the form "d.MM.yyyy 'г'." the closing text is "г.". A user may type all of it, only "г", or none of it. readBare looks for the longest beginning of the closing text that the typed text ends with, so "1.3.2026 г" loses one character and then the trailing blank. The search stops at length zero, which also covers a typed text that consists only of direction marks and is empty once bare. A form whose last part is a field has no closing text, and nothing is cut for it.

One limit remains. If a form spells the month as a name and the locale's abbreviation ends in a dot, bareText also removes the blank after that dot in the typed text, while the form keeps its blank between the two fields. That text still fails in the bare reading. It loses nothing compared with today, because the earlier attempts see the text with its blanks, and the request concerns numeric dates.

Callers notice the change only through texts that used to be refused. takeAbsoluteDate gets its day from parseShortDate, so such a text can now be taken, or it can be refused for a year before 1904 rather than as no date. The comment at the declaration of parseShortDate lists the attempts up to ISO. What it says about their order remains true, but it should gain a sentence about this last attempt when the header is next touched.

Tests should pin "1.3.2026", "1. 3. 2026" and "01.03.2026." for a locale whose short form has blanks and a final dot, all giving 1 March 2026. A form with a closing word needs the word typed fully, partly and not at all. An impossible day such as "31.2.2026" must still be refused. A locale with the form "M/d/yyyy" should keep refusing "1 / 3 / 2026", which proves that the tolerance stays with the forms that need it. Since the helpers have no outside access, the existing checks on formatShortDate and systemShortDateFormat are the ones that guard the move to splitFormat and quoteLetters.

@@ -1,5 +1,6 @@
 #include "setup/core/DateText.h"
 
+#include <QList>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -7,26 +8,55 @@
 
 namespace {
 
-// Rewrites each run of one letter outside quoted text; quoted text and its
-// quotes stay as they are.
-template <typename Rewrite>
-QString rewriteRuns(const QString& format, Rewrite rewrite) {
-  QString out;
-  out.reserve(format.size() + 2);
+// One part of a date format: a field (a run of one of the letters d, M and y
+// outside quotes) or all the text between two fields.
+struct FormatPart {
+  QString source;  // as the format writes it, with any quotes
+  QString text;    // the text without its quotes; empty in a field
+  QChar letter;    // the field's letter; null in text
+};
+
+QList<FormatPart> splitFormat(const QString& format) {
+  QList<FormatPart> parts;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format.at(i);
-    if (c == QLatin1Char('\'')) {
+    const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+    qsizetype run = 1;
+    while (isField && i + run < format.size() && format.at(i + run) == c) ++run;
+    if (isField || parts.isEmpty() || !parts.last().letter.isNull()) parts.append(FormatPart{});
+    FormatPart& part = parts.last();
+    part.source += format.mid(i, run);
+    if (isField)
+      part.letter = c;
+    else if (c == QLatin1Char('\''))
       quoted = !quoted;
+    else
+      part.text += c;
+    i += run;
+  }
+  return parts;
+}
+
+// Rewrites each field of a format; the text between the fields and its quotes
+// stay as they are.
+template <typename Rewrite>
+QString rewriteFields(const QString& format, Rewrite rewrite) {
+  QString out;
+  for (const FormatPart& part : splitFormat(format)) out += part.letter.isNull() ? part.source : rewrite(part);
+  return out;
+}
+
+// Text as a format writes it: letters are text to Qt only when quoted.
+QString quoteLetters(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\''))
+      out += QStringLiteral("''");
+    else if (c.isLetter())
+      out += QLatin1Char('\'') + c + QLatin1Char('\'');
+    else
       out += c;
-      ++i;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < format.size() && format.at(i + run) == c) ++run;
-    const QString piece = format.mid(i, run);
-    out += quoted ? piece : rewrite(c, piece);
-    i += run;
   }
   return out;
 }
@@ -34,8 +64,8 @@
 }  // namespace
 
 QString shortDateFormat(const QLocale& locale) {
-  return rewriteRuns(locale.dateFormat(QLocale::ShortFormat), [](QChar c, const QString& piece) {
-    return c == QLatin1Char('y') ? QStringLiteral("yyyy") : piece;
+  return rewriteFields(locale.dateFormat(QLocale::ShortFormat), [](const FormatPart& part) {
+    return part.letter == QLatin1Char('y') ? QStringLiteral("yyyy") : part.source;
   });
 }
 
@@ -45,9 +75,9 @@
 }
 
 QString lenientDayAndMonth(const QString& format) {
-  return rewriteRuns(format, [](QChar c, const QString& piece) {
+  return rewriteFields(format, [](const FormatPart& part) {
     // Exactly two: "ddd" and "MMM" are names, which stay as they are.
-    return piece.size() == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')) ? QString(c) : piece;
+    return part.source.size() == 2 && part.letter != QLatin1Char('y') ? QString(part.letter) : part.source;
   });
 }
 
@@ -56,10 +86,8 @@
 // The length of the format's year ("yy": 2, "yyyy": 4), 0 without one.
 qsizetype yearLength(const QString& format) {
   qsizetype length = 0;
-  rewriteRuns(format, [&](QChar c, const QString& piece) {
-    if (c == QLatin1Char('y')) length = piece.size();
-    return piece;
-  });
+  for (const FormatPart& part : splitFormat(format))
+    if (part.letter == QLatin1Char('y')) length = part.source.size();
   return length;
 }
 
@@ -78,15 +106,53 @@
   if (!day.isValid()) {
     // Qt checks the day in the 1900s, where "00" had no 29 February although
     // 2000 had one: read such a text with that day taken as given.
-    const QString without29 = rewriteRuns(format, [&](QChar c, const QString& piece) {
-      return c == QLatin1Char('d') && piece.size() <= 2 ? QLatin1Char('\'') + locale.toString(29) + QLatin1Char('\'')
-                                                        : piece;
+    const QString without29 = rewriteFields(format, [&](const FormatPart& part) {
+      return part.letter == QLatin1Char('d') && part.source.size() <= 2
+                 ? QLatin1Char('\'') + locale.toString(29) + QLatin1Char('\'')
+                 : part.source;
     });
     const QDate february = locale.toDate(text, without29);
     if (!february.isValid() || february.month() != 2) return {};
     return QDate(yearAround(february.year(), currentYear), 2, 29);
   }
   return QDate(yearAround(day.year(), currentYear), day.month(), day.day());
+}
+
+// `text` without format characters (direction marks) and without the blanks
+// next to a punctuation mark or symbol; other blanks in a row become one space.
+QString bareText(const QString& text) {
+  const auto separates = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+  QString out;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.isSpace()) {
+      if (!out.endsWith(QLatin1Char(' ')) && (out.isEmpty() || !separates(out.back()))) out += QLatin1Char(' ');
+      continue;
+    }
+    if (separates(c) && out.endsWith(QLatin1Char(' '))) out.chop(1);
+    out += c;
+  }
+  return out;
+}
+
+// Reads a bare text in the bare `form`, whose closing text ("." or "г.") may be
+// missing or typed in part. Invalid for a form that is bare already.
+QDate readBare(QString text, const QString& form, const QLocale& locale, int64_t currentYear) {
+  QList<FormatPart> parts = splitFormat(form);
+  if (!parts.isEmpty() && parts.last().letter.isNull()) {
+    const QString closing = bareText(parts.takeLast().text).trimmed();
+    qsizetype typed = closing.size();
+    while (typed > 0 && !text.endsWith(closing.left(typed))) --typed;
+    text.chop(typed);
+    text = text.trimmed();
+  }
+  QString format;
+  for (const FormatPart& part : parts) {
+    const QString bare = bareText(part.text);
+    format += bare == part.text ? part.source : quoteLetters(bare);
+  }
+  if (format == form) return {};
+  return readDate(text, lenientDayAndMonth(format), locale, currentYear);
 }
 
 // A date pattern of the C library (strftime's) as a Qt date format; empty
@@ -110,13 +176,7 @@
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c != QLatin1Char('%')) {
-      // Letters are text to Qt only when quoted.
-      if (c == QLatin1Char('\''))
-        out += QStringLiteral("''");
-      else if (c.isLetter())
-        out += QLatin1Char('\'') + c + QLatin1Char('\'');
-      else
-        out += c;
+      out += quoteLetters(QString(c));
       continue;
     }
     if (++i == pattern.size()) return {};
@@ -162,7 +222,15 @@
       if (day.isValid()) return day;
     }
   }
-  return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+  const QDate iso = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+  if (iso.isValid()) return iso;
+  // Last, each form without the small signs that users leave out ("1.3.2026"
+  // where the form is "dd. MM. yyyy.").
+  for (const QString& form : {wide, own, system}) {
+    const QDate day = readBare(bareText(t), form, locale, currentYear);
+    if (day.isValid()) return day;
+  }
+  return {};
 }
 
 QString notADateMessage(const QString& fieldText) {
